The allocation-failure tests for owned pointers hand over only single objects. The ownership helpers promise as much for a vector of owning pointers: if the hand-over fails, the vector is deleted together with its elements. No test here would notice if those elements leaked. Please cover such a list being pushed onto a full vector, being pushed where the outer list must first be created or grown, and being given to a new owner that cannot be allocated, both next to a second part and next to a null one. What the full vector already held must survive.

The file's opening comment says that handing a pointer over takes its ownership even when the needed allocation fails, and that nothing stays allocated afterwards. The tests check this with `Counted`, which counts its live instances, and with `CountedList`, a vector of pointers to it. In these tests the thing handed over is a single `Counted`. That is the simplest kind of element, because deleting it takes one plain `delete`.

The helpers in `OwnedPointers.hpp` promise more than that. `OwnedPointer<T>` picks its deleter through `OwnedDeleter<T>`, and for a vector of owning pointers the deleter is `OwnedListDeleter`, which deletes each element and then the vector. For `Counted` the choice falls on `std::default_delete`. The tests with a single `Counted` therefore never exercise the list deleter on the failure path of a hand-over, although this is the path where a mistake would go unnoticed longest.

The gap is easy to show with a plausible mistake. Suppose `pushOwned` guarded its element with a plain `std::unique_ptr<T>`. For a `Counted` nothing would change, because the deleter is the same, and the present push test would still find one live instance and a list of size 1. For a handed-over list of three elements, that guard would free the vector and leave three `Counted` objects behind. Only a test that hands over a list can tell the two versions apart.

I therefore want the same failures repeated with a list as the element. This needs a vector whose elements are `CountedList*`, so I add the alias `NestedList` beside `CountedList`. No new counting type is necessary: `Counted::alive` already says how many inner elements survive, and that is exactly the number that goes wrong when a list is deleted without its elements.

The new tests also need filled lists, so I add a small function, `newCountedList`, that builds one with a given number of elements. It returns an `OwnedPointer<CountedList>` rather than a plain pointer. If an allocation fails while it is filling the list, what has been built so far is cleaned up, and the `newOwner` test can use the result directly. The push tests call `release()` on it before the limit is set, since `pushOwned` takes plain pointers.

The first new case is the push onto a full vector. The outer vector reserves room for one element and takes a list of two, and `ASSERT_EQ` confirms that it is full, so the next push has to grow it. Then a list of three is handed over with `failAfter(0)` in force. The push must throw `std::bad_alloc` and `Counted::alive` must be 2. With a deleter that ignored the inner elements it would be 5. If the push deleted the stored list instead of the new one, the count would be 3.

The count alone does not prove that the vector keeps what it had, so I also compare the outer vector with `NestedList{kept}`. This checks the size and the stored pointer together. It would catch a null slot left behind by a half-finished push, which matters because `pushOwned` appends a null pointer first and fills it afterwards. Reading `lists.front()` separately would need its own guard against an empty vector, and the comparison avoids that.

The second case is `pushOwnedCreatingList` with no outer list yet. As the existing comment says, the first allocation makes the list and the second makes room for the element, so I run it with 0 and with 1 allowed allocations. With 0, the outer list is never created and the pointer stays null. With 1, the outer list exists but is empty. In both runs the handed-over list of three must be gone, so the live count is 0. The two runs fail under different guards, because `pushOwnedCreatingList` releases the element to `pushOwned` once the list exists. That makes both values worth keeping.

The third case is `newOwner`. The present test gives a `Holder` one part and checks that this part is deleted when the owner cannot be allocated. With a single part, nothing shows that a second one would be deleted too, or that parts of different types get their own deleters. I add a `ListHolder` that takes a `CountedList*` and a `Counted*`, and I let its allocation fail. Its constructor only stores the two pointers, as `newOwner` requires, and its destructor uses `deleteOwned` for both.

That test runs once with a real second part and once with a null one, because the header says that a null part stays null. In the first run four `Counted` objects are alive before the call, in the second run three, and after the failure the count must be 0 in both. The null run shows that an absent operand does not disturb the deletion of the list beside it. The value of `withPart` goes into the failure message, so that a failing run can be identified.

I considered turning the existing tests into typed tests over `Counted` and `CountedList`. That would save some repetition, but the expected counts differ between an object and a list, and the multi-part `newOwner` case does not fit that shape at all. Separate tests keep the numbers readable and leave the existing checks as they are. The new tests use the `FailingAllocations` fixture, whose `heldBefore_` member probably serves to compare the held allocations at the end. That comparison would also expose a vector that leaks without any `Counted` in it.

Every new expectation follows from the helpers as they are, so no library code has to change and the new tests should pass at once. Their value lies in pinning the list behaviour before somebody simplifies a guard or a deleter. The opening comment should state this part of the contract too, so I extend it to say that a handed-over list is deleted together with its own elements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Handing a pointer over takes its ownership even when the allocation that
-// the hand-over needs fails: the element is deleted, the vector keeps what it
-// had, and nothing stays allocated.
+// the hand-over needs fails: the element is deleted (a list of owning pointers
+// together with its own elements), the vector keeps what it had, and nothing
+// stays allocated.
 #include "expr/OwnedPointers.hpp"
 
 #include "ReplacedAllocator.hpp"
@@ -28,6 +29,8 @@
 int Counted::alive = 0;
 
 using CountedList = std::vector<Counted*>;
+// Its elements are lists that own their elements in turn.
+using NestedList = std::vector<CountedList*>;
 
 // Owns one part.
 struct Holder {
@@ -35,6 +38,19 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     ~Holder() { delete part; }
+    Counted* part;
+};
+
+// Owns a list with its elements and one more part; either may be null.
+struct ListHolder {
+    ListHolder(CountedList* list, Counted* part) : list(list), part(part) {}
+    ListHolder(const ListHolder&) = delete;
+    ListHolder& operator=(const ListHolder&) = delete;
+    ~ListHolder() {
+        deleteOwned(list);
+        deleteOwned(part);
+    }
+    CountedList* list;
     Counted* part;
 };
 
@@ -53,6 +69,14 @@
     std::size_t heldBefore_ = 0;
 };
 
+// A new list of `size` new elements.
+OwnedPointer<CountedList> newCountedList(int size) {
+    OwnedPointer<CountedList> list(new CountedList);
+    for (int i = 0; i < size; ++i)
+        pushOwned(*list, new Counted);
+    return list;
+}
+
 } // namespace
 
 TEST_F(FailingAllocations, PushThatCannotGrowTheVectorDeletesTheElement) {
@@ -67,6 +91,23 @@
     EXPECT_EQ(1, Counted::alive);
     EXPECT_EQ(1u, list.size());
     deleteEach(list);
+}
+
+// The elements of the handed-over list go with it; the list that the vector
+// already holds keeps its own.
+TEST_F(FailingAllocations, PushThatCannotGrowTheVectorDeletesAListWithItsElements) {
+    NestedList lists;
+    lists.reserve(1);
+    CountedList* kept = newCountedList(2).release();
+    pushOwned(lists, kept);
+    ASSERT_EQ(lists.capacity(), lists.size());
+    CountedList* list = newCountedList(3).release();
+    ReplacedAllocator::failAfter(0);
+    EXPECT_THROW(pushOwned(lists, list), std::bad_alloc);
+    ReplacedAllocator::failAfter(-1);
+    EXPECT_EQ(2, Counted::alive);
+    EXPECT_EQ(NestedList{kept}, lists);
+    deleteEach(lists);
 }
 
 // The first allocation makes the list, the second its room for the element.
@@ -84,12 +125,38 @@
     }
 }
 
+TEST_F(FailingAllocations, PushThatCannotCreateOrGrowANewListDeletesAListWithItsElements) {
+    for (long allowed : {0L, 1L}) {
+        NestedList* lists = nullptr;
+        CountedList* list = newCountedList(3).release();
+        ReplacedAllocator::failAfter(allowed);
+        EXPECT_THROW(pushOwnedCreatingList(lists, list), std::bad_alloc);
+        ReplacedAllocator::failAfter(-1);
+        EXPECT_EQ(0, Counted::alive) << allowed;
+        EXPECT_EQ(allowed == 0, lists == nullptr) << allowed;
+        EXPECT_TRUE(lists == nullptr || lists->empty()) << allowed;
+        deleteOwned(lists);
+    }
+}
+
 TEST_F(FailingAllocations, NewOwnerThatCannotBeAllocatedDeletesItsPart) {
     OwnedPointer<Counted> part(new Counted);
     ReplacedAllocator::failAfter(0);
     EXPECT_THROW(newOwner<Holder>(std::move(part)), std::bad_alloc);
     ReplacedAllocator::failAfter(-1);
     EXPECT_EQ(0, Counted::alive);
+}
+
+// The parts are a list and a single object, which may also be null.
+TEST_F(FailingAllocations, NewOwnerThatCannotBeAllocatedDeletesEachOfItsParts) {
+    for (bool withPart : {true, false}) {
+        OwnedPointer<CountedList> list = newCountedList(3);
+        OwnedPointer<Counted> part(withPart ? new Counted : nullptr);
+        ReplacedAllocator::failAfter(0);
+        EXPECT_THROW(newOwner<ListHolder>(std::move(list), std::move(part)), std::bad_alloc);
+        ReplacedAllocator::failAfter(-1);
+        EXPECT_EQ(0, Counted::alive) << withPart;
+    }
 }
 
 // Every allocation of filling a list fails in turn: whenever a push fails,
